The modeler tests say that an object's stored views come back when it is edited again, but they barely prove it. The same modeler reattaches the object, and only the nudge step is changed in between, so cameras, view kinds and the active viewport would match even if nothing had restored them. Make the tests show that views really come from the object: after another object was edited with different views, in a modeler that never held them, and, for the viewport layout and nudge step, in a copy read from an archive. Keep the present checks.

The attach test ends an edit, attaches the same mesh again and compares the cameras with a list taken before `EndEdit`. What makes this weak is where the cameras live. They are reached through `modeler.GetViewport(i)->GetCamera(k)`, so they belong to the modeler's viewports and not to the mesh. Between `EndEdit` and the second `Attach` the test gives only `nudgeStep` another value. A camera that nobody moves still stands where it stood, whether or not the stored state is applied.

The comment above `modeler.nudgeStep = 10` shows that this trap is known, because it explains that the 40 must come from the object and not be left over in the modeler. The same care is missing for everything else that is checked after it. The active viewport index 2, view kind 5 and display mode 2 of viewport 0, and every camera matrix and distance are all values that the modeler may simply still hold.

Take the active viewport as an example. The test activates viewport 2, ends the edit and attaches again. If `Attach` stopped restoring the active viewport, `activeViewportIndex` would probably still read 2, and the check would pass. Only a regression in the nudge step is caught reliably, since that is the one value with a different number in the modeler just before attaching.

The remedy is to give the modeler a different arrangement between storing and restoring. I want this for all four viewports and all seven cameras of each, because a restore that skips one viewport or one view kind is a plausible mistake. A helper, `ArrangeViews`, does this from a small number called the variant. Two variants must disagree in each value that I compare later, or the comparison proves little.

With variant 1 the four viewports get view kinds 1, 2, 3 and 4, display mode 1, active viewport 1 and nudge step 41. With variant 2 they get kinds 2, 3, 4 and 5, display mode 2, active viewport 2 and nudge step 42. Target distances are ten times the variant plus the viewport index, the view kind and 0.5, so they differ by exactly 10 between the variants for the same camera. The x coordinate of the path position differs by 10 as well.

For the comparison I want one record of the whole arrangement and not a growing row of single checks. `ViewRecord` holds the nudge step, the active viewport, the kinds, the display modes and the result of `CamerasOf`. `ExpectSameViews` contains the camera loop that stands in the attach test today, with the same four comparisons and the same size check in front of it. The attach test then calls it, and in addition gets the kinds and display modes of all four viewports compared.

The first new test edits two cubes in turn with one modeler. The first cube is left with variant 1 and the second with variant 2, and then the first, the second and the first again are attached. Consider viewport 3 and view kind 0, which is entry 21 of the camera list. Its distance is 13.5 in the first arrangement and 23.5 in the second. If `Attach` left the camera alone, the first cube would show 23.5 against an expected 13.5, and the failure would name camera 21.

Attaching the first cube a second time is deliberate. By then its state has been saved again from a restored modeler, and another object has been edited in between, so the third row also catches a state that is damaged by being restored and stored once more. The test also checks up front that the kinds and all the distances differ between the two records. Without this, a later change to the helper could quietly make both arrangements alike.

The second new test hands one mesh from one modeler to another. This is the clearest proof that the state travels with the object, because the second modeler has never held these views. It then rearranges them, ends its edit, and the first modeler must find the new arrangement. I give the second modeler viewports of 200 by 150, the size the fixture uses, so that window size is not a difference between the two sides.

I consider moving the cameras inside the existing attach test and decide against it. That test finishes by saving the state again and comparing raw bytes with the stored ones. The byte image may hold more than the values I arrange, and I would have to check whether all of that is restored after a disturbance. Leaving its sequence alone keeps that check meaning what it means now, and its comment can point to the tests that follow for the cameras.

Moving the cameras directly after `EndEdit` would be shorter than attaching a second object. At that point they have been taken out of the scene, however, and this is not a situation a user can produce through the viewports. Editing another object is the ordinary way for the views to change, so the test follows that path and the cameras are in the scene whenever they are moved.

The test around saving has the same weakness for the copy read from the archive. Before the copy is attached only the nudge step moves from 70 to 10, so the viewports would look right without any restore. I arrange variant 1 before the state is stored and variant 2 before the copy is attached. The copy must then bring back kinds 1 to 4, display mode 1 and active viewport 1, together with the nudge step 70.

For that copy I compare only the layout and not the cameras. The test already compares the bytes of the two states, but equal bytes do not tell me that the archive keeps each distance or matrix element at full precision, and `ExpectSameViews` compares distances exactly. So `ExpectSameLayout` is a separate function that covers the integers, where the round trip leaves no such doubt, and `ExpectSameViews` calls it first.

Two details of cleanup matter. The second modeler is a local variable, so its edit has to end inside the test, before it is destroyed, while the fixture's modeler may stay attached because `TearDown` probably ends its edit. The size check in `ExpectSameViews` uses `ASSERT_EQ`, which returns only from the helper and not from the test, so the calls to `EndEdit` after it still run. The comment at the top of the file should mention the wider coverage too.

@@ -2,7 +2,8 @@
 // its options, the modifier keys with the cursors they announce, the selection modes and what they do
 // to the edit mesh's selection, mesh-edit mode, tools, undo and redo with their view notifications,
 // attaching objects of a scene built here and ending the edit (the saved state travels with the object,
-// the cameras come back as they were left), the conversion of a primitive, and the state around a save.
+// the cameras come back as they were left, also after another object was edited and in another
+// modeler), the conversion of a primitive, and the state around a save.
 #include "modeler/KTModeler.h"
 
 #include <gtest/gtest.h>
@@ -486,6 +487,61 @@
     return all;
 }
 
+// The arrangement of the views that an edit leaves behind: the nudge step, the active viewport, and
+// for each viewport the view kind, the display mode and its cameras.
+struct ViewRecord {
+    int nudgeStep, activeViewport;
+    std::vector<int> kinds, displayModes;
+    std::vector<CameraRecord> cameras;
+};
+
+ViewRecord ViewsOf(KTModeler& m) {
+    ViewRecord views{m.nudgeStep, m.activeViewportIndex, {}, {}, CamerasOf(m)};
+    for (int i = 0; i < KTModeler::kViewports; ++i) {
+        views.kinds.push_back(m.GetViewport(i)->GetViewKind());
+        views.displayModes.push_back(m.GetViewport(i)->GetDisplayMode());
+    }
+    return views;
+}
+
+// Gives every viewport and every camera values that depend on the variant. Variants 1 and 2 differ
+// in each of them, so an arrangement left over from one cannot pass for the other.
+void ArrangeViews(KTModeler& m, int variant) {
+    m.nudgeStep = 40 + variant;
+    m.SetActiveViewport(m.GetViewport(variant));
+    for (int i = 0; i < KTModeler::kViewports; ++i) {
+        KTModelerViewportController* v = m.GetViewport(i);
+        v->SelectCamera(i + variant, false);
+        v->SetDisplayMode(variant, false);
+        for (int k = 0; k < KTModelerViewportController::kViewKinds; ++k) {
+            CCameraObject* c = v->GetCamera(k);
+            c->SetPathPosition(CVector(10.0 * variant + i, k - variant, 20.0 + i + k));
+            c->SetTargetDistance(10.0 * variant + i + k + 0.5);
+        }
+    }
+}
+
+// Everything but the cameras.
+void ExpectSameLayout(const ViewRecord& actual, const ViewRecord& expected) {
+    EXPECT_EQ(actual.nudgeStep, expected.nudgeStep);
+    EXPECT_EQ(actual.activeViewport, expected.activeViewport);
+    EXPECT_EQ(actual.kinds, expected.kinds);
+    EXPECT_EQ(actual.displayModes, expected.displayModes);
+}
+
+void ExpectSameViews(const ViewRecord& actual, const ViewRecord& expected) {
+    ExpectSameLayout(actual, expected);
+    // Leaves the helper on a mismatch, as the loop indexes both lists with the same counter.
+    ASSERT_EQ(actual.cameras.size(), expected.cameras.size());
+    for (size_t i = 0; i < actual.cameras.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        EXPECT_TRUE(actual.cameras[i].matrix.IsEqual(expected.cameras[i].matrix));
+        EXPECT_EQ(actual.cameras[i].flags, expected.cameras[i].flags);
+        EXPECT_EQ(actual.cameras[i].options, expected.cameras[i].options);
+        EXPECT_EQ(actual.cameras[i].distance, expected.cameras[i].distance);
+    }
+}
+
 TEST_F(ModelerTest, AttachAndEndEditKeepTheRootAndItsStoredState) {
     CMeshObject* mesh = NewCubeMesh();
     scene->AddChild(mesh);
@@ -532,7 +588,7 @@
     modeler.SetActiveViewport(modeler.GetViewport(2));
     // Taken after the last camera change and before EndEdit, which removes the cameras from the
     // scene.
-    const std::vector<CameraRecord> left = CamerasOf(modeler);
+    const ViewRecord left = ViewsOf(modeler);
 
     EXPECT_EQ(modeler.EndEdit(), mesh);
     EXPECT_EQ(modeler.GetEditedRoot(), nullptr);
@@ -552,28 +608,78 @@
     const kalvotest::Bytes stored = BytesOf(*state);
 
     // Moved away from the stored 40, so that the 40 seen after attaching must come from the
-    // object's state and not be left over in the modeler.
+    // object's state and not be left over in the modeler. The viewports and cameras stay as they
+    // are here; the two tests after this one change them before attaching again.
     modeler.nudgeStep = 10;
     modeler.Attach(scene.get(), mesh);
     EXPECT_EQ(modeler.nudgeStep, 40);
     EXPECT_EQ(modeler.activeViewportIndex, 2);
     EXPECT_EQ(modeler.GetViewport(0)->GetViewKind(), 5);
     EXPECT_EQ(modeler.GetViewport(0)->GetDisplayMode(), 2);
-    const std::vector<CameraRecord> back = CamerasOf(modeler);
-    // Stops the test here on a mismatch, as the loop indexes both lists with the same counter.
-    ASSERT_EQ(back.size(), left.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "camera " << i);
-        EXPECT_TRUE(back[i].matrix.IsEqual(left[i].matrix));
-        EXPECT_EQ(back[i].flags, left[i].flags);
-        EXPECT_EQ(back[i].options, left[i].options);
-        EXPECT_EQ(back[i].distance, left[i].distance);
-    }
+    ExpectSameViews(ViewsOf(modeler), left);
     // Saving straight after restoring must give the same bytes, so a round trip neither loses nor
     // alters anything that the state stores.
     KTModelerState again;
     modeler.SaveState(again);
     EXPECT_EQ(BytesOf(again), stored);
+}
+
+TEST_F(ModelerTest, EachObjectComesBackWithItsOwnViews) {
+    CMeshObject* first = AttachCube();
+    ArrangeViews(modeler, 1);
+    const ViewRecord firstViews = ViewsOf(modeler);
+    EXPECT_EQ(modeler.EndEdit(), first);
+    // The cameras belong to the modeler, so this edit moves the very ones the first cube was left
+    // with.
+    CMeshObject* second = AttachCube();
+    ArrangeViews(modeler, 2);
+    const ViewRecord secondViews = ViewsOf(modeler);
+    EXPECT_EQ(modeler.EndEdit(), second);
+    // Were the two arrangements alike, the comparisons below would prove nothing.
+    EXPECT_NE(firstViews.kinds, secondViews.kinds);
+    ASSERT_EQ(firstViews.cameras.size(), secondViews.cameras.size());
+    for (size_t i = 0; i < firstViews.cameras.size(); ++i)
+        EXPECT_NE(firstViews.cameras[i].distance, secondViews.cameras[i].distance) << i;
+
+    // The first cube comes twice: the second time its state has been stored from restored views.
+    struct Case {
+        const char* name;
+        CMeshObject* object;
+        const ViewRecord& views;
+    } cases[] = {
+        {"first", first, firstViews},
+        {"second", second, secondViews},
+        {"first again", first, firstViews},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modeler.Attach(scene.get(), c.object);
+        ExpectSameViews(ViewsOf(modeler), c.views);
+        EXPECT_EQ(modeler.EndEdit(), c.object);
+    }
+}
+
+TEST_F(ModelerTest, AnotherModelerOpensAnObjectWithTheViewsStoredInIt) {
+    CMeshObject* mesh = AttachCube();
+    ArrangeViews(modeler, 2);
+    const ViewRecord left = ViewsOf(modeler);
+    EXPECT_EQ(modeler.EndEdit(), mesh);
+
+    // Has never held these views, so they can only come from the mesh. The viewports get the size
+    // of the fixture's.
+    RecordingModeler other;
+    for (int i = 0; i < KTModeler::kViewports; ++i)
+        other.GetViewport(i)->Resize(200, 150);
+    other.Attach(scene.get(), mesh);
+    EXPECT_EQ(scene->GetActiveModeler(), &other);
+    ExpectSameViews(ViewsOf(other), left);
+
+    // And back: the first modeler finds what the other one changed, not what it left itself.
+    ArrangeViews(other, 1);
+    const ViewRecord changed = ViewsOf(other);
+    EXPECT_EQ(other.EndEdit(), mesh);
+    modeler.Attach(scene.get(), mesh);
+    ExpectSameViews(ViewsOf(modeler), changed);
 }
 
 TEST_F(ModelerTest, WithoutAStoredStateThePreferencesStateApplies) {
@@ -672,7 +778,9 @@
     mesh->SetAnimateMode();
     mesh->SetTime(2.0);
     modeler.Attach(scene.get(), mesh);
+    ArrangeViews(modeler, 1);
     modeler.nudgeStep = 70;
+    const ViewRecord storedViews = ViewsOf(modeler);
     // Held keys and the modified flag are given values so that ResumeAfterStore can be seen to
     // clear them.
     modeler.modifierFlags = 3;
@@ -705,13 +813,18 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->nudgeStep, 70);
     EXPECT_EQ(BytesOf(*state), BytesOf(*mesh->GetModelerState()));
-    // The read object is edited with its own stored state.
+    // The read object is edited with its own stored state, so the views are arranged differently
+    // before it is attached.
+    ArrangeViews(modeler, 2);
     modeler.nudgeStep = 10;
     scene->AddChild(copy);
     // Attached while the first mesh is still being edited, so this also covers changing from one
     // object to another without calling EndEdit first.
     modeler.Attach(scene.get(), copy);
     EXPECT_EQ(modeler.nudgeStep, 70);
+    // Only the layout: an exact comparison of the cameras would also test the precision with which
+    // the archive keeps them.
+    ExpectSameLayout(ViewsOf(modeler), storedViews);
     modeler.EndEdit();
     copy->Release();
 }
